The range tests for the bar, thermometer and gauge mostly use ranges that start at 0. In the clamping table, the NaN check, the zero-width check and the lit-segment check, an instrument that ignored its minimum, or fell back to 0, could still pass. Please extend these checks to ranges that start above and below zero, including one that is entirely negative where that fits. The scale ticks should be covered for such ranges too, and a minimum that is raised and then lowered again should be pinned down. Existing cases must stay covered.

The clamping table states its own limit: the range is 0..100 in every row. Each value below the range is therefore expected to become 0, and 0 is both the minimum and the value that a widget holds before anything is set. The table cannot tell a clamp to positionMin() from a clamp to a fixed zero.

The same coincidence appears in the other checks. The NaN test passes -INFINITY to setPositionMin and then expects a minimum of 0.0, so a setter that reset the minimum to 0 instead of ignoring the call would also pass. The zero-width test puts the maximum at 0 and expects 0.0, which is what a hard-coded fallback would give as well.

One test does move the minimum: the thermometer is at 25, the minimum becomes 40, and the position must follow to 40. It stops there, however. It says nothing about a later setPosition below the new minimum, or about what happens when the minimum goes back down.

A concrete input shows the gap. Suppose setPosition clamped to 0 instead of to the minimum. With the present row for -7.0, the expected value is 0.0 and that faulty clamp passes. In a 20..80 range the same input must give 20.0, and the faulty clamp would report 0.0 and fail. In a -50..50 range, -7.0 is an interior value and must come back as -7.0, so the faulty clamp is caught there too.

I want the existing set and kept pairs grouped under the range they belong to. RangeCase holds a minimum, a maximum and a list of ClampCase, and the 0..100 rows move into the first group with their values unchanged. The alternative is to put the two range ends into ClampCase itself, but the LED bar test also builds ClampCase values from two numbers, and repeating the same range on every row makes the table harder to read.

Four ranges are enough. 0..100 stays as it is, 20..80 has its minimum above zero, -50..50 has zero in its interior, and -80..-20 excludes zero on the upper side. In the last one, setting 0.0 must give -20.0, which checks the maximum against the same kind of confusion. Each of the three new groups has both ends, an interior value, values beyond the ends and both infinities.

The order in which the ends are set deserves some care. If the maximum went to -20 while the minimum was still 0, the range would be inverted for a moment. ti::bounded accepts its two limits in either order, so the final position would probably still be right, but these tests are not about inverted ranges. A small helper, setRange, sets the minimum first. The largest minimum used is 40, which is below the gauge's top of 380 and below the 100 that the bar appears to start with, so the range stays in order throughout.

The clamp test also reads positionMin() and positionMax() back after setting them. Without that, a row could fail because an end was not accepted, and the failure would look like a clamping error. The trace names the range as well as the value, because the same input now occurs in several groups.

For NaN and infinities I move the setup to 10..90 with the position at 30. The expected minimum becomes 10.0 and the expected maximum 90.0, so neither can be confused with 0 or with a top of 100. I also pass INFINITY as a maximum and NaN as a minimum, since the range widget's contract is that NaN and infinite range ends are ignored. The signal spy still starts after the valid setup, so the expected count remains 0 for all the rejected calls.

The thermometer test can follow the shape of a pointer being pulled back by a lowered maximum. After the minimum of 40 has pulled the position up, setting 25 must still give 40. Lowering the minimum to -20 must leave the position at 40, because nothing in the range contract restores an earlier value. Setting -30 must then stop at -20, which shows that the new minimum is really in force.

The zero-width test runs at 0, 40 and -40. Starting from a position of 50, a range of 40..40 must give 40.0, and it must still do so after setPosition(230.0) and setPosition(-230.0). The second call is needed because 230 only approaches the range from above. Painting is exercised at each of the three ends, still with the widget at 60 by 96. The test's name speaks of holding zero, which is no longer accurate, so it has to change, as does the clamp test's name.

For the LED bar I add a separate test over the shifted ranges. The lit count must depend on the distance from the minimum: at 50 in a 20..80 range the fraction is 30 / 60, or one half, whereas dividing the position by the maximum alone would give 0.625. At 20 the bar must be dark. I limit the interior points to midpoints, because their fraction is exactly 0.5 in binary and the expected count is the same lround expression for any number of segments. Other fractions would add rounding questions that have nothing to do with the minimum.

The tick table already has one range with a negative minimum, -1..1, so it needs only a few more rows. I pick intervals whose raw step is already round: 20..80 over 3 intervals steps by 20, -50..50 over 2 steps by 50, and -80..-20 over 3 steps by 20. An empty range at 40 must yield the single tick 40, since majorTicks promises just the minimum there. I avoid minimums that are not multiples of the step, because the right first tick then depends on how the implementation aligns the scale, and that would first have to be checked.

I leave signal emission during a range change out of this. The position probably emits OnPositionChange when an end pushes it, but these checks concern values, and I would rather confirm the signal's contract before pinning a count. Everything expected here follows from the declared range behaviour, so the instruments themselves need no change.

@@ -20,12 +20,41 @@
     double kept;
 };
 
-// The range is 0..100 in every row: values above clamp to 100 and below to 0, the ends and
-// interior values pass unchanged, and infinities clamp like any large value.
-const ClampCase clampCases[] = {
-    {1234.0, 100.0}, {150.0, 100.0},    {100.0, 100.0},   {42.5, 42.5},
-    {-7.0, 0.0},     {INFINITY, 100.0}, {-INFINITY, 0.0},
+// One range and the positions tried in it.
+struct RangeCase {
+    double min;
+    double max;
+    std::vector<ClampCase> positions;
 };
+
+// In each range, values above clamp to the maximum and below to the minimum, the ends and
+// interior values pass unchanged, and infinities clamp like any large value. The ranges that do
+// not start at 0 tell a clamp to the minimum from a clamp to zero.
+const RangeCase clampRanges[] = {
+    {0.0,
+     100.0,
+     {{1234.0, 100.0}, {150.0, 100.0}, {100.0, 100.0}, {42.5, 42.5},
+      {-7.0, 0.0}, {INFINITY, 100.0}, {-INFINITY, 0.0}}},
+    {20.0,
+     80.0,
+     {{1234.0, 80.0}, {80.0, 80.0}, {42.5, 42.5}, {20.0, 20.0},
+      {0.0, 20.0}, {-7.0, 20.0}, {INFINITY, 80.0}, {-INFINITY, 20.0}}},
+    {-50.0,
+     50.0,
+     {{150.0, 50.0}, {50.0, 50.0}, {0.0, 0.0}, {-7.0, -7.0},
+      {-50.0, -50.0}, {-1234.0, -50.0}, {INFINITY, 50.0}, {-INFINITY, -50.0}}},
+    {-80.0,
+     -20.0,
+     {{0.0, -20.0}, {-20.0, -20.0}, {-42.5, -42.5}, {-80.0, -80.0},
+      {-100.0, -80.0}, {INFINITY, -20.0}, {-INFINITY, -80.0}}},
+};
+
+// Sets both range ends. The minimum goes first: the minimums used here lie below the default
+// tops, so the range is never inverted on the way.
+void setRange(TiRangeWidget& widget, double min, double max) {
+    widget.setPositionMin(min);
+    widget.setPositionMax(max);
+}
 
 // Factories for the three range widgets, so each shared test runs once per type through the
 // TiRangeWidget interface; std::function lets lambdas of different types share one vector.
@@ -39,16 +68,21 @@
 
 } // namespace
 
-TEST(RangeClamp, PositionStaysInsideZeroToHundred) {
+TEST(RangeClamp, PositionStaysInsideTheRange) {
     for (const auto& [name, make] : makers()) {
-        for (const ClampCase& c : clampCases) {
-            SCOPED_TRACE(std::string(name) + " set " + std::to_string(c.set));
-            const auto widget = make();
-            // Setting the max explicitly gives the 0..100 range even for the gauge, whose default
-            // top is 380.
-            widget->setPositionMax(100.0);
-            widget->setPosition(c.set);
-            EXPECT_EQ(widget->position(), c.kept);
+        for (const RangeCase& range : clampRanges) {
+            for (const ClampCase& c : range.positions) {
+                SCOPED_TRACE(std::string(name) + " in " + std::to_string(range.min) + ".." +
+                             std::to_string(range.max) + " set " + std::to_string(c.set));
+                const auto widget = make();
+                // Setting both ends explicitly gives the same range even for the gauge, whose
+                // default top is 380.
+                setRange(*widget, range.min, range.max);
+                EXPECT_EQ(widget->positionMin(), range.min);
+                EXPECT_EQ(widget->positionMax(), range.max);
+                widget->setPosition(c.set);
+                EXPECT_EQ(widget->position(), c.kept);
+            }
         }
     }
 }
@@ -58,17 +92,20 @@
     for (const auto& [name, make] : makers()) {
         SCOPED_TRACE(name);
         const auto widget = make();
-        widget->setPositionMax(100.0);
+        // Neither end is 0 or 100, so an end that was reset instead of kept would show.
+        setRange(*widget, 10.0, 90.0);
         widget->setPosition(30.0);
         // The spy starts after the valid setup, so any emission it counts comes from the NaN and
         // infinite calls.
         QSignalSpy changes(widget.get(), &TiRangeWidget::OnPositionChange);
         widget->setPosition(std::nan(""));
         widget->setPositionMax(std::nan(""));
+        widget->setPositionMax(INFINITY);
+        widget->setPositionMin(std::nan(""));
         widget->setPositionMin(-INFINITY);
         EXPECT_EQ(widget->position(), 30.0);
-        EXPECT_EQ(widget->positionMax(), 100.0);
-        EXPECT_EQ(widget->positionMin(), 0.0);
+        EXPECT_EQ(widget->positionMax(), 90.0);
+        EXPECT_EQ(widget->positionMin(), 10.0);
         EXPECT_EQ(changes.count(), 0);
     }
 }
@@ -99,21 +136,31 @@
     thermometer.setPositionMin(40.0);
     // setPositionMin re-clamps the current position: 25 under a new minimum of 40 becomes 40.
     EXPECT_EQ(thermometer.position(), 40.0);
-}
-
-TEST(RangeClamp, ZeroWidthRangeHoldsZeroAndPaints) {
+    thermometer.setPosition(25.0);
+    EXPECT_EQ(thermometer.position(), 40.0);
+    thermometer.setPositionMin(-20.0);
+    EXPECT_EQ(thermometer.position(), 40.0); // a wider range does not move it back down
+    thermometer.setPosition(-30.0);
+    EXPECT_EQ(thermometer.position(), -20.0);
+}
+
+TEST(RangeClamp, ZeroWidthRangeHoldsItsEndAndPaints) {
     for (const auto& [name, make] : makers()) {
-        SCOPED_TRACE(name);
-        const auto widget = make();
-        widget->resize(60, 96);
-        widget->setPosition(50.0);
-        // With max equal to min at 0 the span is zero; the position stays 0 for any value, and
-        // painting at 60x96 must still produce a non-null image.
-        widget->setPositionMax(0.0);
-        EXPECT_EQ(widget->position(), 0.0);
-        widget->setPosition(230.0);
-        EXPECT_EQ(widget->position(), 0.0);
-        EXPECT_FALSE(widget->grab().toImage().isNull());
+        for (const double end : {0.0, 40.0, -40.0}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(end));
+            const auto widget = make();
+            widget->resize(60, 96);
+            widget->setPosition(50.0);
+            // With max equal to min the span is zero; the position stays at that end for values
+            // on either side, and painting at 60x96 must still produce a non-null image.
+            setRange(*widget, end, end);
+            EXPECT_EQ(widget->position(), end);
+            widget->setPosition(230.0);
+            EXPECT_EQ(widget->position(), end);
+            widget->setPosition(-230.0);
+            EXPECT_EQ(widget->position(), end);
+            EXPECT_FALSE(widget->grab().toImage().isNull());
+        }
     }
 }
 
@@ -129,6 +176,27 @@
         SCOPED_TRACE(c.set);
         bar.setPosition(c.set);
         EXPECT_EQ(bar.litSegments(), std::lround(c.kept * all));
+    }
+}
+
+// The lit fraction is measured from the minimum, not from zero. As above, kept is the expected
+// lit fraction; the interior positions are midpoints, whose fraction is exactly one half.
+TEST(LedBar, SegmentsLightFromTheMinimumOfAShiftedRange) {
+    const RangeCase ranges[] = {
+        {20.0, 80.0, {{0.0, 0.0}, {20.0, 0.0}, {50.0, 0.5}, {80.0, 1.0}, {100.0, 1.0}}},
+        {-50.0, 50.0, {{-60.0, 0.0}, {-50.0, 0.0}, {0.0, 0.5}, {50.0, 1.0}}},
+        {-80.0, -20.0, {{-80.0, 0.0}, {-50.0, 0.5}, {-20.0, 1.0}, {0.0, 1.0}}},
+    };
+    for (const RangeCase& range : ranges) {
+        TiLedBar bar;
+        bar.resize(25, 153);
+        setRange(bar, range.min, range.max);
+        for (const ClampCase& c : range.positions) {
+            SCOPED_TRACE(std::to_string(range.min) + ".." + std::to_string(range.max) + " set " +
+                         std::to_string(c.set));
+            bar.setPosition(c.set);
+            EXPECT_EQ(bar.litSegments(), std::lround(c.kept * bar.segmentCount()));
+        }
     }
 }
 
@@ -178,6 +246,11 @@
         {0, 10000, 5, {0, 2000, 4000, 6000, 8000, 10000}},
         {0, 0, 4, {0}},
         {-1, 1, 4, {-1, -0.5, 0, 0.5, 1}},
+        // Ranges away from zero start at their own minimum; an empty one yields just that.
+        {20, 80, 3, {20, 40, 60, 80}},
+        {-50, 50, 2, {-50, 0, 50}},
+        {-80, -20, 3, {-80, -60, -40, -20}},
+        {40, 40, 4, {40}},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
